When a unit conversion test fails, its report says too little. A missing unit caption in the known conversions is reported by the bare caption, without the family searched or similar captions. The huge-amount test does not check its caption lookups at all, so a renamed unit leads to a bad table position instead of a clear failure. A failing selection scenario shows one wrong number, not the click that caused it. Failures should name the missing caption, its family and similar captions, and selection failures should show the state after each click. What the tests accept must stay the same.

The lookup helper `unitNumber` returns a 1-based position, or 0 when no caption matches. Its comment says that the 0 exists so that a mistyped caption can be named instead of indexing out of range. That only works if the calling test checks for 0 before it uses the number. `knownConversions` does check, but `hugeAmountsDoNotBreakTheConversion` does not.

In the huge-amount test, `versta` and `mm` go straight from the lookup into `convertTyped`, and the lookup of "Километр" is even nested inside the call. Suppose the table caption "Миллиметр" becomes "Миллиметр (мм)". Then `mm` is 0 today, and the first comparison already passes that 0 on. `convertTyped` takes 1-based numbers, so it ends up asking for the element at -1. Depending on the build, that is probably an assertion inside `QList` or an arbitrary factor. Neither tells the maintainer that a caption has changed.

`knownConversions` stops in time, but its message is `qPrintable(from)` or `qPrintable(to)`, which is the caption alone. That leaves open which family was searched and what the table offers now. The likely mistakes are small: a dropped qualifier or a changed bracket after the first word. A message that shows captions with the same beginning answers the question without opening the unit table.

I therefore want one function that builds this text, `missingUnitText`, and I want both tests to use it. It takes the first word of the missing caption, collects the captions of the family that start with that word, and also prints the window caption that `UnitFamily` carries. With the renamed unit above, the message for `mm` says that there is no unit "Миллиметр" in that family and offers "Миллиметр (мм)" as a caption starting with "Миллиметр". If nothing starts with the word, the message says "none", so an empty list cannot be mistaken for a truncated one.

Listing the whole family would be simpler, but the captions are long and Qt Test may shorten long messages. A short list of likely candidates is also quicker to read. Another option is to make `unitNumber` itself report the failure. However, a `QVERIFY2` inside a helper returns only from that helper and cannot be used as it stands in a function that returns `int`. Keeping the 0 and checking it in the test slot means that the slot itself stops before the bad number is used.

In the huge-amount test I give the kilometre lookup its own variable, `km`, so that it can be checked like the other two. The three checks stand directly after the lookups and before the first conversion. The order matters, because a check placed after the first `QCOMPARE` would come too late for `versta` and `mm`. The comparison with "1e306" still uses the same unit, target and expected `overflowText()`, only with the position looked up beforehand.

The selection scenarios have a similar problem with their report. The loop replays all clicks and only then compares `sel.first()` and `sel.second()` in two separate `QCOMPARE` calls. If the first one fails, the second is never reached, and in either case the report covers only the state after the last click. For a sequence of four or five clicks, the reader has to replay the row by hand to find the click that went wrong.

Take the clicks 3, 7, -3 with 0 and 7 expected, and suppose `click` wrongly cleared both units on an untick. Today the first comparison passes and the second reports an actual 0 against an expected 7. With the recorded steps the message reads "expected 0 and 7, got 0 and 0; clicks: 3 gives 3 and 0; 7 gives 3 and 7; -3 gives 0 and 0". The third click is plainly the culprit, and both units appear together.

I considered checking the state inside the loop, but each scenario supplies only the final `first` and `second`, so there is no expected value for the intermediate states. Recording them is enough for diagnosis and leaves the scenario data alone. The two comparisons become one condition joined with `&&`, which requires the same two equalities as before, so nothing is loosened. A row without clicks prints "none" in place of the steps if it ever fails.

The comments on `unitNumber` and `knownConversions` have to follow, since one describes only `knownConversions` as using the 0 and the other says that the message is the caption itself. No new test case is needed, because the converters behave as before and the improvement concerns what a failure says. The way to confirm it is to misspell a caption temporarily in each of the two conversion tests, and to change an expected unit in one selection row, and then read the messages. With correct captions and correct selection logic, the same conversions and selections pass as they do now.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// The failure message for a caption that unitNumber does not find: the caption, the family it was
+// looked for in, and the captions of that family that start with the same word. A unit whose
+// qualifier was changed can then be recognised from the message alone.
+QString missingUnitText(const UnitFamily &family, const QString &caption)
+{
+    const QString word = caption.section(QLatin1Char(' '), 0, 0);
+    QStringList similar;
+    for (const Unit &unit : family.units) {
+        const QString known = QString::fromUtf16(unit.caption);
+        if (known.startsWith(word))
+            similar << known;
+    }
+    return QString("no unit \"%1\" in \"%2\"; captions starting with \"%3\": %4")
+        .arg(caption, QString::fromUtf16(family.caption), word,
+             similar.isEmpty() ? QString("none") : similar.join(QLatin1String("; ")));
+}
+
 // Returns the 1-based position of the first unit whose caption equals caption exactly, or 0 when
-// none matches. The 0 lets knownConversions name a mistyped caption instead of indexing out of
-// range.
+// none matches. The 0 lets a test fail with missingUnitText instead of indexing out of range.
 int unitNumber(const UnitFamily &family, const QString &caption)
 {
     // Captions are stored as UTF-16 data, so each one is turned into a QString before the exact,
@@ -249,9 +265,9 @@
                                 << "0,044";
 }
 
-// Looks both captions up first and fails with the missing caption as the message, so a renamed
-// table entry shows up as a failed lookup rather than a wrong number. Only then does it convert
-// the typed text and compare the formatted string.
+// Looks both captions up first and fails with missingUnitText when one is not in the table, so a
+// renamed table entry shows up as a failed lookup rather than a wrong number. Only then does it
+// convert the typed text and compare the formatted string.
 void TestUnitConversion::knownConversions()
 {
     QFETCH(const UnitFamily *, family);
@@ -262,8 +278,8 @@
 
     const int f = unitNumber(*family, from);
     const int t = unitNumber(*family, to);
-    QVERIFY2(f != 0, qPrintable(from));
-    QVERIFY2(t != 0, qPrintable(to));
+    QVERIFY2(f != 0, qPrintable(missingUnitText(*family, from)));
+    QVERIFY2(t != 0, qPrintable(missingUnitText(*family, to)));
     QCOMPARE(convertTyped(*family, f, t, typed), expected);
 }
 
@@ -330,6 +346,13 @@
     const UnitFamily &len = lengthUnits();
     const int versta = unitNumber(len, "Верста");
     const int mm = unitNumber(len, "Миллиметр");
+    const int km = unitNumber(len, "Километр");
+    // convertTyped indexes the table with these numbers unchecked, so a missing caption has to end
+    // the test here.
+    QVERIFY2(versta != 0, qPrintable(missingUnitText(len, "Верста")));
+    QVERIFY2(mm != 0, qPrintable(missingUnitText(len, "Миллиметр")));
+    QVERIFY2(km != 0, qPrintable(missingUnitText(len, "Километр")));
+
     // The product leaves the range of a double; the result is shown, not thrown.
     QCOMPARE(convertTyped(len, versta, mm, "1e308"), overflowText());
     // 1e400 lies beyond the double range before any factor is applied, and the test expects the
@@ -338,7 +361,7 @@
     // Negative overflow gives the same text as positive overflow, with no sign.
     QCOMPARE(convertTyped(len, mm, versta, "-1e400"), overflowText());
     // The product overflows first even though the quotient would fit.
-    QCOMPARE(convertTyped(len, unitNumber(len, "Километр"), versta, "1e306"), overflowText());
+    QCOMPARE(convertTyped(len, km, versta, "1e306"), overflowText());
     // The expected text is 1e300 times the one-millimetre result 9,37382827146607E-07 from
     // knownConversions, with its three-digit exponent printed in full.
     QCOMPARE(convertTyped(len, mm, versta, "1e300"), QString("9,37382827146607E+293"));
@@ -382,12 +405,23 @@
     QFETCH(int, second);
 
     UnitSelection sel;
+    // One entry for each click with the units chosen after it, so that a failure shows the click
+    // at which the selection went wrong and not just the state after the last one.
+    QStringList steps;
     // The absolute value is the box number, and the sign gives the box's new ticked state passed
     // to click.
-    for (int c : clicks)
+    for (int c : clicks) {
         sel.click(std::abs(c), c > 0);
-    QCOMPARE(sel.first(), first);
-    QCOMPARE(sel.second(), second);
+        steps << QString("%1 gives %2 and %3").arg(c).arg(sel.first()).arg(sel.second());
+    }
+    // Both units are checked at once, because a wrong first unit would otherwise hide the second.
+    QVERIFY2(sel.first() == first && sel.second() == second,
+             qPrintable(QString("expected %1 and %2, got %3 and %4; clicks: %5")
+                                .arg(first)
+                                .arg(second)
+                                .arg(sel.first())
+                                .arg(sel.second())
+                                .arg(steps.isEmpty() ? QString("none") : steps.join(QLatin1String("; ")))));
 }
 
 // boxEnabled is given whether a box is ticked. Unticked boxes are disabled only while both slots
